A row can declare one field the device does not use, which may come empty or be left out of the reply. The tests here never put such a reply through its row. They only hand the remembered form plain true and false values, and the damaged forms are tried on one row without such a field. Please cover whether the field is given, whether the amounts after it stay in place, which replies are refused, and how a damaged reply that still fits the row is held back. A wrong total read from such a reply would look valid.

A row may mark one field with `Unused`. The reply may then carry that field, carry it empty, or come one field short without it. The driver of the framed devices relies on this for the receipt state, and it reads a short reply only through `WrittenForm`. So the rule has two halves: `CheckReply` decides whether the texts fit the row, and `WrittenForm` decides whether a reply in that form is believed from this device.

The tests touch only the second half, and only in the abstract. The `WrittenForm` cases are lists of booleans such as `{false, false, true, true, true}`. Nothing ties those booleans to field texts, so `LeftOut()` could report the wrong form and every one of those cases would still pass. The damaged-forms test takes its fields from `State()` with the clean reply `T, 2, 162000, 72000, -1`, so the reduced set of forms that `DamagedForms` makes for an unused field is never tried there.

I want a second row next to `State()`, which I call `Slip()`: a flag, an unused count, a total that may be negative and a paid amount that may not. The unused field sits in the middle on purpose. If it were last, leaving it out would shift nothing, and a test could not tell a correct reading from one whose positions slid by one.

Two examples carry most of the value. The reply `T, 162000, 72000` is one field short of `Slip()`. `CheckedReply` gives fields by their position in the row, so `Given(1)` must be empty, `Amount(2)` must be 1620.00 and `Amount(3)` must be 720.00, with `LeftOut()` true. The reply `T, "", 162000, 72000` must give the same amounts and the same empty `Given(1)`, but with `LeftOut()` false, because the device did write the field. The present lines put neither reply through a row; the closest they come is passing `true` to `form.Read`.

A count of `0` deserves its own case beside the empty text. Zero is a value the device sent, so `Given(1)` must hold 0 and not be empty. A reading that confused the two would pass the other cases, because the amounts are the same in both.

The tolerance must also stay narrow. With `T, "", 72000` the short reading puts the empty text in the total's place, and a total may not be empty, so the reply is refused. With `T, 162000, -1` the paid amount is below 0 and the short form excuses nothing. With `T, 162000` two fields are missing and only one may be. I leave `Number(1)` alone for a field that is not given, since `Given` is the accessor declared for that situation.

For the damaged forms I turn the body of the existing test into a helper that takes a schema and its clean reply, and call it for `State()` and for `Slip()`. The alternative is a second copy of the loops, but then a form added later could be joined or traced differently in the two copies. The helper first expects the clean reply to be accepted. Without that, a mistake in the clean texts would make every refusal pass for the wrong reason.

I use only the full reply of `Slip()` with the damaged forms, not the short one. A separator inside a field of a short reply adds a field and brings the count back to four, so the result can be a well-formed full reply. Demanding that `CheckReply` refuse it would contradict the row's own rule. In the full reply the separator makes five fields, which is one more than the row has, and refusal is right.

That ambiguity is the reason `WrittenForm` exists, so it gets a test that starts from real texts. A device that writes the count sends `T, 2, 162000, 72000`. If the total is lost, `T, 2, 72000` arrives; it fits the row as a short reply, and the total then reads as 0.02. In the other direction, a device that leaves the count out may send `T, 1620, 50, 72000` because of a decimal comma. That fits as a full reply with a total of 0.50. Both pass `CheckReply`, and the test states those wrong totals openly so the reader sees what is at stake.

In each case the device's form is made known by two clean replies. The damaged reply must then not be read, and the next clean one must be read again, because a lone reply of the other form does not change what is known. I take the boolean from `LeftOut()` on both sides, so the test fails if a clean reply and its damaged one are ever reported as the same form.

The boolean table itself also has gaps worth closing cheaply. It has "changed form", from full to short, but not the way back: `{true, true, false, false, true}` should give `{false, true, false, true, false}`. Two short replies with a full one between them must not count as two in a row. For a device whose form is still unknown, replies that alternate must leave the full ones read and the short ones not.

`CheckReply` and `WrittenForm` are only declared in the header this test includes, so my expectations come from their declared contract and not from their bodies. I keep to values the contract settles, and I leave out `Size()` for a short reply, since whether an absent field counts there should be checked first. The comment at the top says that a field fewer gives no reading, which is too flat once these cases stand beside it, so it has to mention the exception. The only new include is `<optional>`, for the expected count in the case table.

@@ -1,5 +1,7 @@
 // A reply is read whole against its schema: one field out of its form or
-// range, a field more or a field fewer, and nothing of it is a reading.
+// range, a field more or a field fewer, and nothing of it is a reading. Only
+// a field the device does not use may come empty or be left out; a reply
+// short of it is then read or not by the form the device is known to write.
 #include "brimvel/fiscal/drivers/replyschema.h"
 #include "brimvel/fiscal/tests/fiscal_test_support.h"
 #include "brimvel/fiscal/tests/reply_schema_faults.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
   static const ReplySchema schema{
       "76", {FlagField("otvoren", "1TP", "0F"), CountField("stavke"), HundredthsField("iznos"),
              HundredthsField("plaćeno"), HundredthsField("promet", true)}};
+  return schema;
+}
+
+// A row whose second field the device does not use.
+const ReplySchema& Slip() {
+  static const ReplySchema schema{
+      "76 S", {FlagField("otvoren", "1TP", "0F"), Unused(CountField("prodaje")),
+               HundredthsField("iznos", true), HundredthsField("plaćeno")}};
   return schema;
 }
 
@@ -85,19 +96,59 @@
   EXPECT_EQ(CheckReply(clock, {"7", "30"})->Number(1), D("30"));
 }
 
-// Every form the fault tables put into a field is one its schema refuses.
-TEST(ReplySchema, EveryDamagedFormOfAFieldIsRefused) {
-  const std::vector<std::string> clean = {"T", "2", "162000", "72000", "-1"};
+// A field the device does not use is not given where it comes empty or is
+// left out, and the fields after it keep their places in the row. No other
+// field may be empty or missing in its stead.
+TEST(ReplySchema, AnUnusedFieldMayComeEmptyOrBeLeftOut) {
+  EXPECT_TRUE(HasUnused(Slip()));
+  EXPECT_FALSE(HasUnused(State()));
+  const struct {
+    const char* name;
+    std::vector<std::string> fields;
+    bool read;
+    bool leftOut;
+    std::optional<didizev::Decimal> sales;
+  } cases[] = {
+      {"given", {"T", "2", "162000", "72000"}, true, false, D("2")},
+      {"given as 0", {"T", "0", "162000", "72000"}, true, false, D("0")},
+      {"empty", {"T", "", "162000", "72000"}, true, false, std::nullopt},
+      {"left out", {"T", "162000", "72000"}, true, true, std::nullopt},
+      {"left out, total empty", {"T", "", "72000"}, false, false, std::nullopt},
+      {"left out, paid below 0", {"T", "162000", "-1"}, false, false, std::nullopt},
+      {"two fewer", {"T", "162000"}, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = CheckReply(Slip(), c.fields);
+    ASSERT_EQ(r.has_value(), c.read);
+    if (!r) continue;
+    EXPECT_EQ(r->LeftOut(), c.leftOut);
+    EXPECT_EQ(r->Given(1), c.sales);
+    EXPECT_EQ(r->Amount(2), D("1620.00"));
+    EXPECT_EQ(r->Amount(3), D("720.00"));
+  }
+}
+
+// Puts every damaged form of each field into the clean full reply in turn.
+void ExpectDamagedFormsRefused(const ReplySchema& schema, const std::vector<std::string>& clean) {
+  SCOPED_TRACE(std::string(schema.reply));
+  ASSERT_TRUE(CheckReply(schema, clean));
   for (std::size_t i = 0; i < clean.size(); ++i)
-    for (const DamagedForm& d : DamagedForms(State().fields[i])) {
+    for (const DamagedForm& d : DamagedForms(schema.fields[i])) {
       SCOPED_TRACE("field " + std::to_string(i + 1) + " " + d.form + " \"" + d.text + "\"");
       std::vector<std::string> fields = clean;
       fields[i] = d.text;
       // As the reply's splitter sees it: the separator inside starts a field.
       std::string joined = fields[0];
       for (std::size_t k = 1; k < fields.size(); ++k) joined += "," + fields[k];
-      EXPECT_FALSE(CheckReply(State(), didizev::PARSESTRING(joined, ",")));
+      EXPECT_FALSE(CheckReply(schema, didizev::PARSESTRING(joined, ",")));
     }
+}
+
+// Every form the fault tables put into a field is one its schema refuses.
+TEST(ReplySchema, EveryDamagedFormOfAFieldIsRefused) {
+  ExpectDamagedFormsRefused(State(), {"T", "2", "162000", "72000", "-1"});
+  ExpectDamagedFormsRefused(Slip(), {"T", "2", "162000", "72000"});
 }
 
 // A reply short of the field the device does not use fits two forms, so it
@@ -116,6 +167,9 @@
       {"leaves it out", {true, true, true}, {false, true, true}},
       {"leaves it out, one full", {true, true, false, true}, {false, true, false, true}},
       {"changed form", {false, false, true, true, true}, {true, true, false, true, true}},
+      {"changed back", {true, true, false, false, true}, {false, true, false, true, false}},
+      {"short ones apart", {false, false, true, false, true}, {true, true, false, true, false}},
+      {"in turn, form unknown", {true, false, true, false}, {false, true, false, true}},
   };
   for (const Case& c : cases) {
     WrittenForm form;
@@ -125,5 +179,33 @@
   }
 }
 
+// A reply that lost another field, or whose decimal comma added one, can
+// still fit its row in the other form, with a wrong total: the form the
+// device is known to write keeps it from being read.
+TEST(WrittenForm, ADamagedReplyThatFitsItsRowIsNotReadFromAKnownDevice) {
+  const struct {
+    const char* name;
+    std::vector<std::string> clean;
+    std::vector<std::string> damaged;
+    didizev::Decimal wrongTotal;
+  } cases[] = {
+      {"total lost", {"T", "2", "162000", "72000"}, {"T", "2", "72000"}, D("0.02")},
+      {"decimal comma", {"T", "162000", "72000"}, {"T", "1620", "50", "72000"}, D("0.50")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clean = CheckReply(Slip(), c.clean);
+    const auto damaged = CheckReply(Slip(), c.damaged);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Amount(2), c.wrongTotal);
+    WrittenForm form;
+    form.Read(clean->LeftOut());
+    EXPECT_TRUE(form.Read(clean->LeftOut()));
+    EXPECT_FALSE(form.Read(damaged->LeftOut()));
+    EXPECT_TRUE(form.Read(clean->LeftOut()));
+  }
+}
+
 }  // namespace
 }  // namespace brimvel::testing
